Posting inspection takes either one fulltext field name or an empty string for all fields, so comparing two fields means two calls or sifting through the rows of every field. Let the field argument of `inspect_postings` also be a comma-separated list of field names. A repeated name should count once. A list with an unknown or empty entry should fail with the existing unknown-field error. Single names and the empty string must work as before.

Today `inspect_postings` compares the whole of `field_name` with each entry of `kFieldNames` and collects the ids that match. An empty `field_name` matches every id, and anything else can match only as one complete name. If nothing matches, the call fails with Malformed "unknown fulltext field name". Someone who wants two fields side by side therefore calls twice and merges the two results term by term, or asks for everything and discards most rows. The loop that builds the rows already runs over a vector of field ids, so the limit lies only in how the argument is read.

I put the reading of the argument into a helper, `fields_named`, next to `postings_of`, and leave the signature of `inspect_postings` alone. A vector parameter would be more explicit, but it would change the declaration and the existing callers, which pass a single name or an empty string. A comma works as the separator because the field names are identifiers such as `node_name_and_summary`. The smaller alternative is to keep the old loop and test whether each known name occurs in the argument. That would silently ignore a misspelt entry as long as another one matched, and a diagnostic tool should not present a partial answer as a complete one. So I look up each entry by itself, and the first one that is not a field name fails the call with the existing text.

The helper marks the wanted fields in an array of flags and then gathers the ids in ascending order. A repeated name therefore yields one id, and the order in which the caller writes the names does not matter: for each term the rows follow field id order, as they do for the empty argument. Empty entries need some care. The loop continues whenever a comma was found, even if nothing follows it, so a trailing comma leads to a lookup of the empty string, which fails. Spaces are not trimmed, so a name with a space in front of it is unknown, just as it is now.

Take "node_name_and_summary,edge_name_and_fact". Under the present lines it equals no single name, `fields` stays empty and the call returns the Malformed error. Under the new lines it gives the ids of those two fields, and each term can contribute up to two rows. With "node_name_and_summary," the present code fails, and the new code fails with the same text because the second entry is empty. "node_name_and_summary" alone gives one id before and after.

A test should pin down that a two-name list returns exactly the rows of those two fields, that swapping or repeating the names gives the same rows, and that a list with one unknown entry, a leading comma or a trailing comma is Malformed. The field check still comes before tokenizing, so a bad list fails even for a text without terms. The header comment on `inspect_postings` speaks of one named field; it stays true for a single name, but should mention lists when the header is next touched.

@@ -212,6 +212,30 @@
   return v->value;
 }
 
+// The ids of the fields named in a comma-separated list such as
+// "node_name_and_summary,edge_name_and_fact", ascending and each once however often it is named;
+// every field for an empty list. An entry that is no field name, an empty one included, is
+// Malformed: leaving it out would pass off a partial answer as the whole.
+GraphResult<std::vector<uint8_t>> fields_named(std::string_view names) {
+  std::array<bool, kFieldNames.size()> wanted{};
+  wanted.fill(names.empty());
+  for (bool more = !names.empty(); more;) {
+    const size_t comma = names.find(',');
+    const auto it = std::find(kFieldNames.begin(), kFieldNames.end(), names.substr(0, comma));
+    if (it == kFieldNames.end()) {
+      return graph_fail(GraphError::malformed("unknown fulltext field name"));
+    }
+    wanted[static_cast<size_t>(it - kFieldNames.begin())] = true;
+    more = comma != std::string_view::npos;
+    if (more) names.remove_prefix(comma + 1);
+  }
+  std::vector<uint8_t> fields;
+  for (uint8_t f = 0; f < wanted.size(); ++f) {
+    if (wanted[f]) fields.push_back(f);
+  }
+  return fields;
+}
+
 // The postings of one (field, term) pair, each with its document length and doc id.
 GraphResult<std::optional<PostingListRow>> postings_of(const storage::Store& store, uint32_t shard,
                                                        uint8_t field, const std::string& term) {
@@ -346,11 +370,8 @@
 GraphResult<PostingsInspection> inspect_postings(const storage::Store& store, uint32_t shard,
                                                  std::string_view text, std::string_view field_name,
                                                  const Tokenize& tokenize) {
-  std::vector<uint8_t> fields;
-  for (uint8_t f = 0; f < kFieldNames.size(); ++f) {
-    if (field_name.empty() || field_name == kFieldNames[f]) fields.push_back(f);
-  }
-  if (fields.empty()) return graph_fail(GraphError::malformed("unknown fulltext field name"));
+  auto fields = fields_named(field_name);
+  if (!fields) return graph_fail(std::move(fields.error()));
   PostingsInspection out;
   out.text = std::string(text);
   for (auto& term : tokenize(text)) {
@@ -359,7 +380,7 @@
     }
   }
   for (const auto& term : out.terms) {
-    for (uint8_t f : fields) {
+    for (uint8_t f : *fields) {
       auto row = postings_of(store, shard, f, term);
       if (!row) return graph_fail(std::move(row.error()));
       if (*row) out.rows.push_back(std::move(**row));
